The conformal map tests compare results with a known layout only for meshes that are flat, at most turned in space. For curved meshes, little beyond the pinned vertices and a common offset of the pins is settled, so a map that places the free vertices wrongly could pass.

Please cover a sheet that bends through space but unrolls exactly, enlarged meshes and meshes with reversed faces. On the bumpy disk, also check turned, scaled or exchanged pins, and the same surface moved, enlarged or listed in another order. The known-layout test should get a name that fits its wider range.

The known-layout test is the strongest check on `lscm`, because it says where the free vertices go, not just the pins. Its case table has the disk in the xy-plane, the same disk turned and moved in space, and two pieces joined at two vertices. All of these are flat. The turned disk proves that the map does not simply read x and y, but nothing in the table bends from one face to the next.

On the bumpy disk the checks are of another kind. The pin test reads four entries per run, the swapped coordinates of the two pins. The offset test compares two runs and looks at their differences. A solver could distort the free vertices on a curved mesh and still satisfy both, provided that the distortion shifts along with the pins.

The obvious remedy is to compute the conformal energy of the result in the test and require that it is stationary. I decide against it. The header promises a least-squares conformal map but does not say how the triangles are weighted. On a curved mesh that cannot be flattened exactly, the minimum depends on the weights, so such a test would assert a choice that the interface leaves open. Recording today's numbers has a similar weakness, since it would freeze them without saying why they are right.

A surface that unrolls without distortion avoids the question. Its flat layout has no conformal error in any triangle, so it is the minimum whatever the positive weights are. A grid of straight columns can be bent at the column lines, because each strip between two columns stays a plane piece with unchanged side lengths. `flatSheet` gives the layout and `rolledSheet` the bent copy, and each strip turns 0.7 rad further than the one before.

The last vertex, 34, shows what this catches. In the layout it is at (5, 3.6), so the expected pair is (3.6, 5). In space the strips curl back, and its x is about -0.44. Code that relies on the projection to the xy-plane cannot produce 5 there. The present table has no mesh whose neighbouring faces point in different directions.

Orientation deserves a known answer as well. The single triangle expects 1 in `uv[4]`, and nothing there lists the corners the other way round. If its faces are reversed and the pins stay, vertex 2 must land at (0, -1), which is written as (-1, 0). For the disk the equivalent is a layout with y negated. I pin it at its mirrored positions, because pins at the original positions would ask for a turned and differently placed copy.

Enlarging the disk by 20 while pinning it at its original layout must return the original layout, since the pins set the size. I keep the factor moderate on purpose. The test is about similarity, not about how very small or very large coordinates behave, and the interface says nothing about limits there.

For the bumpy disk no layout is known in advance, but its symmetries are. If the pins are turned and scaled about the origin, the whole map has to turn and scale with them, because conformal error does not prefer a direction. I write the factor as a complex number a + ib. With a = 0 and b = 1, the pins (1, -1) and (2, 3) become (1, 1) and (-3, 2), and each point (x, y) of the first run becomes (-y, x). Since the output has the second coordinate first, the expected entries are `b * x + a * y` and then `a * x - b * y`.

Exchanging the two pins is a separate question. The call takes them as two separate argument groups, and mixing up one index or one coordinate between them might go unnoticed when the same order is always used for comparison. Handing over vertex 50 before vertex 3, each with its own position, has to give the same pairs.

The next group changes the description of the surface and keeps the pins. Turning, moving or enlarging it does not change the angles. Listing the faces in reverse order and starting some of them at another corner does not change the surface at all, as long as the cyclic order within each face survives. Renumbering the vertices changes only which pair belongs to which vertex, so the pin indices and the expected pairs are renumbered too. Reversing the faces negates the second plane coordinate once the pins are negated in the same way.

Comparisons between runs have one trap: two buffers that were never written are equal. `expectPairsNear` therefore also requires that no entry equals `kUntouched`. It uses the same 1e-9 tolerance as the existing layout and offset checks. Exact equality would be wrong here, because another face order or numbering changes the order of the sums and thus the rounding.

The pin test can say a little more at no cost. Besides the exact pin entries, I let it require that every value is finite and differs from the fill value. That does not claim a position for the free vertices, but it rules out a run that writes the pins and leaves the others behind.

Some text has to follow. The known-layout test carries "PlanarMesh" in its name, which is no longer right with a rolled sheet in the table, so it becomes `FlattenableMeshPinnedAtItsLayoutReturnsItWithTheColumnsSwapped`. Anyone who filters by the old name has to adapt the filter. The comment that mentions only the turned disk as differing from its layout, the comment about a flat mesh and the two overviews near the top need the same correction. No existing expectation is dropped or loosened.

All of this stays behind the binding by plain name that the tests already use, so neither the header nor the loader is concerned. The only additional include is `<algorithm>`, for `std::reverse`. What remains open is the weighting of triangles on surfaces that cannot be unrolled. I leave it open deliberately, and the comments state the reason why the rolled sheet has a known answer.

@@ -1,7 +1,9 @@
-// The conformal map export, bound by name: pins, orientation, offsets, planar layouts and the
-// inputs that must leave the output untouched.
+// The conformal map export, bound by name: pins, orientation, known layouts of flat and rolled
+// meshes, the symmetries of the map on a curved mesh and the inputs that must leave the output
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // with known answers. `flatten` fills the output with `kUntouched`, runs the map on a `Mesh` and
 // two `Pins`, and returns the buffer, so an entry that still holds this value was not written.
 // Each vertex owns two entries, and the expected order is second coordinate first: a pin placed at
-// (x, y) comes back as (y, x). The mesh builders stack on one another, from a flat disk to a bumpy
-// or turned copy, so the expected layout is known or can be taken from another run.
+// (x, y) comes back as (y, x). The mesh builders stack on one another, from a flat disk or sheet to
+// a bumpy, rolled, turned or relisted copy, so the expected layout is known or can be taken from
+// another run.
 constexpr double kUntouched = 12345.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,6 +57,16 @@
   boundLscm()(vertexCount, mesh.vertices.data(), mesh.faceCount(), mesh.faces.data(), p.pin0, p.pin0X, p.pin0Y,
               p.pin1, p.pin1X, p.pin1Y, uv.data());
   return uv;
+}
+
+// Compares all pairs of a run with the expected ones. Two buffers that were never written would be
+// equal, so the fill value is refused as well.
+void expectPairsNear(const std::vector<double>& uv, const std::vector<double>& expected) {
+  ASSERT_EQ(uv.size(), expected.size());
+  for (std::size_t k = 0; k < uv.size(); ++k) {
+    EXPECT_NE(uv[k], kUntouched) << "vertex " << k / 2 << ", column " << k % 2;
+    EXPECT_NEAR(uv[k], expected[k], 1e-9) << "vertex " << k / 2 << ", column " << k % 2;
+  }
 }
 
 // A disk in the xy-plane: a centre vertex and rings of irregularly placed vertices, faces
@@ -95,6 +108,42 @@
   return mesh;
 }
 
+constexpr int kSheetColumns = 7, kSheetRows = 5;
+
+// A rectangular sheet in the xy-plane with columns of uneven width, faces counter-clockwise seen
+// from +z. Its 35 vertices are numbered row by row, so 0 and 34 are opposite corners.
+Mesh flatSheet() {
+  constexpr double kColumnX[kSheetColumns] = {0, 0.7, 1.6, 2.4, 3.5, 4.2, 5};
+  Mesh mesh;
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column = 0; column < kSheetColumns; ++column)
+      mesh.vertices.insert(mesh.vertices.end(), {kColumnX[column], 0.9 * row, 0});
+  for (int row = 0; row + 1 < kSheetRows; ++row)
+    for (int column = 0; column + 1 < kSheetColumns; ++column) {
+      const int v = row * kSheetColumns + column;
+      const int above = v + kSheetColumns;
+      mesh.faces.insert(mesh.faces.end(), {v, v + 1, above + 1, v, above + 1, above});
+    }
+  return mesh;
+}
+
+// The same sheet bent at its column lines. Each strip between two columns stays a plane piece with
+// unchanged sides, so the sheet unrolls to `flatSheet` without distortion.
+Mesh rolledSheet() {
+  const Mesh flat = flatSheet();
+  Mesh mesh = flat;
+  for (int v = 0; v < flat.vertexCount(); ++v) {
+    const int column = v % kSheetColumns;
+    if (column == 0) continue;
+    // Each strip turns 0.7 rad further about the y direction and starts where the last one ended.
+    const double width = flat.x(v) - flat.x(v - 1);
+    const double heading = 0.7 * (column - 1);
+    mesh.vertices[3 * v] = mesh.vertices[3 * (v - 1)] + width * std::cos(heading);
+    mesh.vertices[3 * v + 2] = mesh.vertices[3 * (v - 1) + 2] + width * std::sin(heading);
+  }
+  return mesh;
+}
+
 Mesh rotatedAndMoved(Mesh mesh) {
   // Rotation about an oblique axis, then a translation.
   const double c = std::cos(0.9), s = std::sin(0.9);
@@ -113,6 +162,43 @@
   return mesh;
 }
 
+Mesh enlarged(Mesh mesh, double factor) {
+  for (double& coordinate : mesh.vertices) coordinate *= factor;
+  return mesh;
+}
+
+// Negates y and keeps the faces; used for expected layouts.
+Mesh mirrored(Mesh mesh) {
+  for (int v = 0; v < mesh.vertexCount(); ++v) mesh.vertices[3 * v + 1] = -mesh.y(v);
+  return mesh;
+}
+
+// Reversing the whole index list reverses the corners within each face, and the face order too.
+Mesh withReversedFaces(Mesh mesh) {
+  std::reverse(mesh.faces.begin(), mesh.faces.end());
+  return mesh;
+}
+
+// The same faces, last one first, each starting at another corner but running the same way round.
+Mesh withRelistedFaces(const Mesh& mesh) {
+  Mesh result = mesh;
+  const int last = mesh.faceCount() - 1;
+  for (int f = 0; f <= last; ++f)
+    for (int corner = 0; corner < 3; ++corner)
+      result.faces[3 * (last - f) + corner] = mesh.faces[3 * f + (corner + f) % 3];
+  return result;
+}
+
+// The same surface with the vertices numbered backwards: v becomes vertexCount - 1 - v.
+Mesh renumbered(const Mesh& mesh) {
+  Mesh result = mesh;
+  const int last = mesh.vertexCount() - 1;
+  for (int v = 0; v <= last; ++v)
+    for (int a = 0; a < 3; ++a) result.vertices[3 * (last - v) + a] = mesh.vertices[3 * v + a];
+  for (int& v : result.faces) v = last - v;
+  return result;
+}
+
 // The text is the return value, so the output buffer goes back through `uv`. Capturing starts
 // before the call and ends right after it, leaving just what that one run printed.
 std::string capturedStderrOf(const Mesh& mesh, const Pins& pins, std::vector<double>& uv) {
@@ -135,6 +221,10 @@
   EXPECT_EQ(uv[3], 1);
   EXPECT_NEAR(uv[4], 1, 1e-12);
   EXPECT_NEAR(uv[5], 0, 1e-12);
+  // With its corners listed the other way round, the triangle shows its back: vertex 2 is at (0, -1).
+  const std::vector<double> back = flatten(withReversedFaces(triangle), {0, 0, 0, 1, 1, 0});
+  EXPECT_NEAR(back[4], -1, 1e-12);
+  EXPECT_NEAR(back[5], 0, 1e-12);
 }
 
 TEST(LscmMap, PinsComeBackExactlyWithTheirCoordinatesSwapped) {
@@ -149,6 +239,11 @@
     EXPECT_EQ(uv[2 * p.pin0 + 1], p.pin0X);
     EXPECT_EQ(uv[2 * p.pin1], p.pin1Y);
     EXPECT_EQ(uv[2 * p.pin1 + 1], p.pin1X);
+    // The free vertices have no known answer here, but each must receive a finite pair.
+    for (double value : uv) {
+      EXPECT_TRUE(std::isfinite(value));
+      EXPECT_NE(value, kUntouched);
+    }
   }
 }
 
@@ -165,13 +260,41 @@
   }
 }
 
-TEST(LscmMap, PlanarMeshPinnedAtItsOwnVerticesReturnsItsLayoutMirrored) {
+TEST(LscmMap, TurnAndScaleOfBothPinsTurnAndScaleEveryPair) {
+  const Mesh mesh = bumpyDisk();
+  const Pins p{3, 1, -1, 50, 2, 3};
+  const std::vector<double> base = flatten(mesh, p);
+  // Each factor is a complex number a + ib that multiplies x + iy: a quarter turn, a half turn, a
+  // plain scale, and a turn and scale together.
+  const double factors[][2] = {{0, 1}, {-1, 0}, {2.5, 0}, {0.6, -1.7}};
+  for (const auto& factor : factors) {
+    const double a = factor[0], b = factor[1];
+    SCOPED_TRACE(testing::Message() << "factor " << a << " + " << b << "i");
+    std::vector<double> expected(base.size());
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+      const double x = base[2 * v + 1], y = base[2 * v];
+      expected[2 * v] = b * x + a * y;
+      expected[2 * v + 1] = a * x - b * y;
+    }
+    const Pins turned{p.pin0, a * p.pin0X - b * p.pin0Y, b * p.pin0X + a * p.pin0Y,
+                      p.pin1, a * p.pin1X - b * p.pin1Y, b * p.pin1X + a * p.pin1Y};
+    expectPairsNear(flatten(mesh, turned), expected);
+  }
+}
+
+TEST(LscmMap, ExchangingTheTwoPinsKeepsEveryPair) {
+  const Mesh mesh = bumpyDisk();
+  expectPairsNear(flatten(mesh, {50, 2, 3, 3, 1, -1}), flatten(mesh, {3, 1, -1, 50, 2, 3}));
+}
+
+TEST(LscmMap, FlattenableMeshPinnedAtItsLayoutReturnsItWithTheColumnsSwapped) {
   const Mesh disk = planarDisk();
   // Two pieces that share vertices 3 and 5 but no edge; the pinned piece holds the other in place.
   const Mesh touching{{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0.8, 0, 2, 1, 0, 1, 2, 0},
                       {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 5, 6}};
   // `layout` holds the expected plane coordinates and `mesh` is what gets flattened. They differ
-  // for the turned disk, whose own x and y no longer describe the flat shape.
+  // where the mesh's own x and y are not the expected ones: turned, rolled, enlarged or seen from
+  // behind.
   struct Case {
     const char* name;
     Mesh layout;
@@ -182,12 +305,15 @@
       {"in the xy-plane", disk, disk, 0, 55},
       {"turned and moved in space", disk, rotatedAndMoved(disk), 17, 44},
       {"pieces joined at two vertices", touching, touching, 0, 2},
+      {"rolled up in space", flatSheet(), rolledSheet(), 0, 34},
+      {"enlarged", disk, enlarged(disk, 20), 9, 49},
+      {"faces reversed", mirrored(disk), withReversedFaces(disk), 0, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh& layout = c.layout;
-    // Pinning two vertices at their layout positions fixes shift, turn and scale, so a flat mesh
-    // has to come back as the layout itself with its columns swapped.
+    // Pinning two vertices at their layout positions fixes shift, turn and scale, so a mesh that
+    // flattens without distortion has to come back as the layout itself with its columns swapped.
     const std::vector<double> uv = flatten(
         c.mesh, {c.pin0, layout.x(c.pin0), layout.y(c.pin0), c.pin1, layout.x(c.pin1), layout.y(c.pin1)});
     for (int v = 0; v < layout.vertexCount(); ++v) {
@@ -195,6 +321,39 @@
       EXPECT_NEAR(uv[2 * v + 1], layout.x(v), 1e-9) << "vertex " << v;
     }
   }
+}
+
+// The bumpy disk has no layout known in advance, but the map depends on the shape of the surface
+// alone, so other descriptions of the same shape must give the same pairs.
+TEST(LscmMap, CurvedMeshKeepsItsPairsWhenMovedEnlargedOrRelisted) {
+  const Mesh mesh = bumpyDisk();
+  const Pins pins{8, -1, 0.5, 52, 3, 2};
+  const std::vector<double> base = flatten(mesh, pins);
+  struct Case {
+    const char* name;
+    Mesh mesh;
+  };
+  const Case cases[] = {
+      {"turned and moved in space", rotatedAndMoved(mesh)},
+      {"enlarged", enlarged(mesh, 20)},
+      {"faces relisted", withRelistedFaces(mesh)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPairsNear(flatten(c.mesh, pins), base);
+  }
+
+  // New numbers move the pairs to other entries; reversed faces negate the second coordinate, which
+  // is the first column.
+  const int last = mesh.vertexCount() - 1;
+  std::vector<double> backwards(base.size()), negated = base;
+  for (int v = 0; v <= last; ++v) {
+    backwards[2 * (last - v)] = base[2 * v];
+    backwards[2 * (last - v) + 1] = base[2 * v + 1];
+    negated[2 * v] = -base[2 * v];
+  }
+  expectPairsNear(flatten(renumbered(mesh), {last - 8, -1, 0.5, last - 52, 3, 2}), backwards);
+  expectPairsNear(flatten(withReversedFaces(mesh), {8, -1, -0.5, 52, 3, -2}), negated);
 }
 
 TEST(LscmMap, VerticesPastTheLargestFaceIndexKeepTheirPairs) {
